The benchmark account gives its sign-in a fixed 20 seconds, so on a slow machine or with an instrumented build a sign-in that would still succeed is reported as a failure, and only a rebuild can change that. Let whoever runs the benchmarks set the bound in whole seconds, from 1 to 3600, through the environment variable `TAVRIN_BENCH_SIGN_IN_SECONDS`. Unset or empty keeps 20 seconds. Any other value should make starting the account fail with a message that names the variable and the accepted range. The failure about server lists should say which bound applied and how to change it.

`BedAccount::signIn` passes the constant `kSignInBound`, 20 seconds, to both `testbed::signInAndLoad` and `testbed::awaitServerLists`. The first applies the bound separately to the sign-in and to loading the user's modules, and the second applies it to the wait for the server list request. When a wait runs out, `signIn` returns a failure text, and the benchmark engine passes that text on as its own start error. A machine that needs 25 seconds for one of these steps therefore cannot run the benchmark, although nothing is broken.

The bound is a guard against a hang, and the benchmark does not measure it. Raising the constant for everyone would make every real hang take longer to report, and a larger number would still be a guess about somebody else's machine. The person who starts the benchmark knows whether the build is instrumented or the machine is loaded, so the value should come from there.

A parameter on `signIn` or `start` would be the obvious alternative, but it would change the class's interface and only move the question to the callers, which would then need a source for the number themselves. An environment variable reaches this code without touching any signature. I name it `TAVRIN_BENCH_SIGN_IN_SECONDS`, so that the unit is part of the name and nobody has to wonder whether 30 means seconds or milliseconds.

I want to read the variable in `start` and not in `signIn`. `start` already returns a `std::expected` with a text error, so a mistyped value fits its error handling, and the check can run before `Parts` is made and before the keyring session starts. A typing mistake then costs nothing but the message. The call to `testbed::sharedSessionAuthority()` stays ahead of it, because the comment there demands that the authority comes first. The accepted value is kept in `Parts` beside the helper socket, so later calls to `signIn` use the bound that was checked at the start.

Parsing has to be strict, because a value that is silently ignored or cut short is worse than none. `std::from_chars` reads the digits without depending on the locale, and I also compare its end pointer with the end of the text. With `90s` it reads 90 and stops at the `s`, so the value is refused instead of passing as 90. A leading space or plus sign is refused as well, and a number too large for the type comes back as an error code. An empty variable counts as unset, since scripts often pass a variable through without a value.

The range needs both ends. Zero or a negative number would leave no time to wait, so the lowest value is 1. For the upper end I take one hour, 3600 seconds, which is far beyond any sensible sign-in and still keeps the guard against a hang. The limit also keeps the later conversion from seconds to the milliseconds that both testbed functions take far away from overflow.

With the variable set to `60`, the present code ignores it and each wait still ends after 20 seconds; the new code gives each of them 60 seconds. With `0`, the present code again runs with 20 seconds, while `start` now returns `TAVRIN_BENCH_SIGN_IN_SECONDS must be a whole number of seconds from 1 to 3600, not "0"`. Without the variable the waits are 20 seconds, as they are today.

The failure text for the server lists changes too. At present it says that the lists were never asked for, which claims more than a bounded wait can know. It will say that they were not asked for within the bound, give the bound in seconds and name the variable, so the person who meets the failure learns about the setting there. The failure from `signInAndLoad` is passed on unchanged, because it can probably also report things that have nothing to do with time, and a hint about the bound would then mislead.

A test should pin down the edges of the accepted values: unset and empty give 20 seconds, `1` and `3600` are accepted, and `0`, `3601`, `-5` and `90s` each make `start` fail with the text naming the variable. The refusals should be cheap to check, since they come before the keyring session starts. Whether any script compares the old server list text still has to be checked; the benchmark engine only hands it on.

@@ -1,6 +1,9 @@
 #include "BedAccount.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/bundle/ScopedMainBundle.h"
@@ -19,12 +22,36 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSignInBound = 20s;
+// How long each step of the sign-in may take, unless the environment names another bound.
+constexpr std::chrono::seconds kDefaultSignInBound = 20s;
+constexpr std::chrono::seconds kLongestSignInBound = 1h;
+// The bound in whole seconds, for a machine or a build on which the engine signs in slower.
+constexpr const char* kSignInBoundVariable = "TAVRIN_BENCH_SIGN_IN_SECONDS";
+
+// The environment's bound, the default one when the variable is unset or empty; the failure when
+// it is not a whole number of seconds from 1 to the longest bound.
+std::expected<std::chrono::seconds, std::string> signInBoundFromEnvironment() {
+    const char* value = std::getenv(kSignInBoundVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSignInBound;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isWholeNumber = error == std::errc{} && end == textEnd;
+    if (!isWholeNumber || seconds < 1 || seconds > kLongestSignInBound.count()) {
+        return std::unexpected(std::string(kSignInBoundVariable) +
+                               " must be a whole number of seconds from 1 to " +
+                               std::to_string(kLongestSignInBound.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 struct BedAccount::Parts {
     std::filesystem::path helperSocket;
+    // For each step of the sign-in.
+    std::chrono::seconds signInBound;
     testbed::ScopedHome home;
     std::unique_ptr<platform_keychain_testing::KeyringSession> keyring;
     testbed::TempDir resources;
@@ -37,14 +64,17 @@
     // Starts the bed's WireGuard sessions, as the backend's session servers do.
     testbed::TlsTestServer sessionServer{testbed::sharedSessionAuthority()};
 
-    explicit Parts(std::filesystem::path helperSocket) : helperSocket(std::move(helperSocket)) {}
+    Parts(std::filesystem::path helperSocket, std::chrono::seconds signInBound)
+        : helperSocket(std::move(helperSocket)), signInBound(signInBound) {}
 };
 
 std::expected<std::unique_ptr<BedAccount>, std::string> BedAccount::start(
     const testbed::NetworkBed& bed, const std::filesystem::path& helperSocket) {
     // The authority first: nothing may use the shared session before it trusts it.
     testbed::sharedSessionAuthority();
-    auto parts = std::make_unique<Parts>(helperSocket);
+    const auto signInBound = signInBoundFromEnvironment();
+    if (!signInBound) return std::unexpected(signInBound.error());
+    auto parts = std::make_unique<Parts>(helperSocket, *signInBound);
     auto keyring = platform_keychain_testing::KeyringSession::start("tavrin-bench-login");
     if (!keyring) return std::unexpected(keyring.error());
     parts->keyring = std::move(*keyring);
@@ -69,8 +99,11 @@
 }
 
 std::optional<std::string> BedAccount::signIn(tavrin::EngineContainer& container) const {
-    if (auto failure = testbed::signInAndLoad(container, kSignInBound)) return failure;
-    if (!testbed::awaitServerLists(parts_->backend, kSignInBound))
-        return "the server lists were never asked for";
+    const auto bound = parts_->signInBound;
+    if (auto failure = testbed::signInAndLoad(container, bound)) return failure;
+    if (!testbed::awaitServerLists(parts_->backend, bound)) {
+        return "the server lists were not asked for within " + std::to_string(bound.count()) + " s (" +
+               kSignInBoundVariable + " sets the bound)";
+    }
     return std::nullopt;
 }
